While a large archive is restored with progress shown, the restoring thread stops after each piece until the calling thread has displayed the new numbers, even when a progress bar would not visibly move. Progress should be displayed only when it has advanced noticeably, so that unpacking waits less for the window. The first piece and the completed total must still be displayed, and a cancel must still take effect after any piece.

When `show` is set, `progressHere` calls `here.Run` for each piece the archive code reports. I know that `RestoreArchive::Progress` is called after every piece written, and that `Run` returns only once the calling thread has executed the call or has stopped taking calls. So each piece costs a queued call, two thread switches and a repaint, while the restoring thread does nothing. The number of these waits grows with the archive, but the number of positions a progress bar can visibly take does not.

I want to decide on the restoring thread whether a piece is worth showing, before anything is queued. The decision can rest on `written` and `total` alone: divide the total into 1000 steps and show a piece when it falls into another step than the last one shown. A time interval would also limit the calls, but it would make the displayed values depend on machine speed and would need a special case for the last piece. Whole percents would be coarser than necessary, because a caller that prints bytes would see large jumps. Dropping the wait and posting the numbers would be worse, because a cancel made inside `show` has to count before the next piece, and it does so only because the restoring thread waits for the call to return.

Take a total of 1073741824 bytes and assume pieces of 65536 bytes, which makes 16384 pieces. At present that means 16384 waits. With 1000 steps, the first piece is in step 0 and is shown, because the remembered step starts at -1. Pieces 2 to 16 are still in step 0 and are skipped, and piece 17, at 1114112 bytes, enters step 1 and is shown. That gives 1001 calls in all. With a total of 300000 bytes the same piece size gives steps 218, 436, 655, 873 and 1000, so all five pieces are shown, as they are now.

Step 1000 is first reached when `written` equals `total`, so the completed total is always displayed when the restore gets there. A total of zero must not be divided by; I treat it as the final step, which is shown once. The multiplication by 1000 is harmless in `qint64` for any realistic archive size. Cancellation keeps its path: a skipped piece still reaches `return !m_cancelled`, so a cancel made elsewhere stops the restore after that piece. A call that is due but refused still returns false. A caller that only checks for a cancel inside `show` would notice it at the next displayed step, at most about a thousandth of the total later.

A test should restore an archive with many more than 1000 pieces and check that the first call comes after the first piece, that the last call has `written` equal to `total`, and that there are at most 1001 calls. A second test should cancel from inside `show` and expect a cancelled result. The state belongs to a single `Run`, so a second restore starts again with its first piece shown.

@@ -61,6 +61,30 @@
     bool m_closed = false;
 };
 
+// Tells which pieces move the progress far enough to be shown. Each one shown makes the restoring
+// thread wait for the calling thread, and a large archive has far more pieces than a progress bar
+// has visible positions.
+class ProgressPace
+{
+public:
+    // The restoring thread. True for the first piece and for each one that enters another step
+    // than the last one shown; the piece that completes the total always does.
+    bool Due(qint64 written, qint64 total)
+    {
+        const qint64 step = total > 0 ? written * Steps / total : Steps;
+        if (step == m_shownStep)
+            return false;
+        m_shownStep = step;
+        return true;
+    }
+
+private:
+    // Fine enough for a bar to move smoothly and for a count of bytes to keep changing.
+    static constexpr qint64 Steps = 1000;
+
+    qint64 m_shownStep = -1;
+};
+
 } // namespace
 
 RestoreResult BackgroundRestore::Run(const QString& archive, const QString& targetFolder,
@@ -79,9 +103,11 @@
             return OverwriteAnswer::No;
         return answer;
     };
-    // Progress nobody was shown stops the restore.
+    // Progress that was due but that nobody was shown stops the restore. A piece that is not due
+    // does not wait for the calling thread, but a cancel counts after it all the same.
+    ProgressPace pace;
     const RestoreArchive::Progress progressHere = [&](qint64 written, qint64 total) {
-        if (show && !here.Run([&] { show(written, total); }))
+        if (show && pace.Due(written, total) && !here.Run([&] { show(written, total); }))
             return false;
         return !m_cancelled;
     };
